The start tests leave two gaps. The fixture remembers a single player, so signing in with the default account looks the same as signing in with whichever account is stored first or last. People do share machines, so we want a case with several remembered accounts where the default is neither the oldest nor the newest, and where it signs in once and reaches the game.

The test in which the launcher and its .dat are replaced looks only at the player name the client reports. It should hold the sign-in and the client hand-off to the same standard as a first start.

The fixture prepares the settings file in `remember()`, which takes no arguments. It builds one entry, "player" with password "secret" on server 101, and wraps it in a `Username` array of length one. The constructor calls it, so each test starts from that store.

A store with one entry cannot tell a right choice from a wrong one. A launcher that ignores the default account and takes the first entry signs in "player". One that takes the last entry signs in "player" too. The report then names "player" in both cases, and a regression in the choice of account goes unnoticed.

The second gap is in the test where an update list names both a new launcher and a new .dat. After the launcher ends, that test evaluates `clientReport()["player"]` and goes on to the replaced files. The first-start test is much stricter: it decodes `env.json`, compares its shape with `clientEnvText({})`, checks three of its values, and then checks the player, server, address, arguments and working directory in the report. Ending because of a replacement is a different way out of the program, so it is where I would expect a hand-off to be cut short.

For the accounts, I let `remember` take the array of entries and move the construction of one entry into a small static helper, `storedAccount`, which takes a name and a password. The constructor passes a single "player" entry, so the other tests start from the same stored account as today. A test that wants a different store calls `remember` again before it starts the launcher.

Calling it twice on one sandbox is safe. `IniFile::open` reads the file that the constructor saved, and `writeString` on an existing key keeps the key's place and replaces its value. The second call therefore replaces the account list and does not leave two lists behind. The file name comes from the same folder and the same `kTitle`, so both calls reach the same settings file.

I considered making the default account a parameter as well, and decided against it. The expected values in the hand-off, `user_id` "10001" among them, belong to "player", and how the backend answers for a different name would still have to be checked. Keeping "player" as the default and varying its neighbours tests the choice without resting on that. The comment on `remember` says that the default stays "player" whatever the entries are.

The position of the default matters more than the number of accounts. With two entries it is always either the first or the last, so one of the two wrong rules still passes. With three entries and the default in the middle, both wrong rules give a visible result. That is why the new test stores "older", then "player", then "newer", in the oldest-first order that the account store documents.

Take that array as the example. Under the present lines it cannot be set up at all: the store is always ["player"], and a launcher that picks the first, the last or the default entry reports "player" each time. Under the new lines the store is ["older", "player", "newer"]. Picking the first entry should hand over "older" if the backend accepts it, picking the last should hand over "newer", and only honouring the default gives "player". If the backend refuses a wrong account instead, the launcher probably never starts the client, and the checks on the ending fail.

The neighbours get passwords of their own, so a launcher that pairs the default name with another entry's password also sends something different. Whether the backend refuses such a pair is something I would still have to check, so I do not claim it as a guarantee. All three entries keep server 101: I want this case to be about the account, and a different server id would rest on which servers the demo backend offers.

The new test also expects exactly one request to `/api/user/login`. This covers a launcher that tries an account, fails, and moves on to the next until one works. Such a launcher could end with "player" in the game and satisfy the hand-off checks, but it would leave a second request in the backend's log.

For the hand-off, the checks in the first-start test become a fixture method, `expectPlayerInGame`, which takes the game directory. I could copy the block into the other tests, but then three copies would have to follow every change in the client's arguments or in `env.json`. The method returns `void`, so `ASSERT_TRUE` on the decoded text still works in it, and it is `const` because `clientReport()` is too. The first-start test calls it with the same directory, so it keeps every check it has now; its look at `launcher.ini` stays where it is, because that concerns writing the client's settings and not the sign-in.

In the replacement test, the game directory has to be known before the hand-off can be checked, so I read it from the log first and then call the method. I also expect one sign-in there, because the existing comment claims that the sign-in is still sent while the code infers it only from the report. The replaced launcher does not disturb that count: on one platform it is a shell script that writes a line to `started.log`, and on Windows it is a stand-in that does the same job.

As a second example, suppose the replacement path writes an `env.json` with the right `user_name` but an empty `srvname`. Under the present lines the report can still say "player", and the test passes. Under the new lines the comparison of `env["srvname"]` with "青云一区" fails and names the value. A client started in the wrong folder is caught in the same way by the `cwd` check, which still compares through `QFileInfo` so that the spelling of a path does not matter.

One risk is timing. The method reads `env.json` before it waits for the report, which is the order the first-start test already uses. `runToTheEnd` has returned by then, so the launcher is finished and the file has been written. The wait for the client's report remains inside `clientReport()` with its existing limit of 20000 ms, and the wait for the replaced files still follows afterwards. The cost is one more full launcher run for the accounts case, which I accept because the choice made by `--autostart` shows only in a real start.

@@ -44,7 +44,7 @@
         EXPECT_TRUE(qor::test::copyBuiltProgram("qorlauncher", exe_));
         report_ = sandbox_.path("client-report.json");
         sandbox_.setVariable("QOR_CLIENT_REPORT", report_);
-        remember();
+        remember(QJsonArray{storedAccount("player", "secret")});
     }
 
     // buildDat reads dev_->port(), so the backend must be started first.
@@ -73,15 +73,21 @@
         ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     }
 
-    void remember() {
+    // One entry of the remembered-account store: a player on server 101.
+    static QJsonObject storedAccount(const QString& name, const QString& password) {
+        return QJsonObject{{"acount", name}, {"Pw", password}, {"gSrvid", "101"},
+                           {"dip", ""},      {"comBoxId", 0},  {"PcSign", 0}};
+    }
+
+    // Writes the settings file with these accounts, oldest first. The default account is "player"
+    // whatever the accounts are. Called again before the launcher starts, it replaces the accounts
+    // of the earlier call.
+    void remember(const QJsonArray& accounts) {
         const QString folder = sandbox_.settingsFolder();
         QDir().mkpath(folder);
         Result<IniFile> ini = IniFile::open(settingsFileIn(folder, QString::fromUtf8(kTitle)));
         ASSERT_TRUE(ini);
-        // One stored account: player "player" with password "secret" on server 101.
-        const QJsonObject entry{{"acount", "player"}, {"Pw", "secret"}, {"gSrvid", "101"},
-                                {"dip", ""},          {"comBoxId", 0},  {"PcSign", 0}};
-        const QJsonObject store{{"Username", QJsonArray{entry}}};
+        const QJsonObject store{{"Username", accounts}};
         // The account list is encoded with the store key of the default extension, which the demo
         // launcher uses to decode it.
         const Result<QString> pams =
@@ -125,6 +131,31 @@
         return QJsonDocument::fromJson(readFile(report_)).object();
     }
 
+    // Checks that the launcher handed the sign-in of "player" on server 101 to the client under
+    // the game directory `game`, and that the client ran with it.
+    void expectPlayerInGame(const QString& game) const {
+        // env.json is decoded with the default extension's env key, then compared with the
+        // template clientEnvText gives only in shape, not in values.
+        const Result<QByteArray> envText =
+            decodeEnvFile(readFile(game + "QorVelto/env.json"),
+                          LauncherExtension::defaults().envKey.toUtf8());
+        ASSERT_TRUE(envText) << envText.error().toStdString();
+        const QJsonObject env = QJsonDocument::fromJson(*envText).object();
+        EXPECT_EQ(jsonShape(env), jsonShape(QJsonDocument::fromJson(clientEnvText({})).object()));
+        EXPECT_EQ(env["user_id"], "10001");
+        EXPECT_EQ(env["user_name"], "player");
+        EXPECT_EQ(env["srvname"], "青云一区");
+
+        const QJsonObject seen = clientReport();
+        EXPECT_EQ(seen["player"], "player");
+        EXPECT_EQ(seen["server"], "青云一区");
+        EXPECT_EQ(seen["address"], "127.0.0.1");
+        EXPECT_EQ(seen["arguments"], (QJsonArray{"-loader", "-res_task", "8"}));
+        // The client ran in the QorVelto folder; QFileInfo equality makes the check independent
+        // of how each path is spelled.
+        EXPECT_TRUE(QFileInfo(seen["cwd"].toString()) == QFileInfo(game + "QorVelto"));
+    }
+
     ProcessSandbox sandbox_;
     std::optional<QordevRunner> dev_;
     QString exe_;
@@ -155,25 +186,7 @@
     // The launcher has written the client's ini file, including a FullScreen value.
     EXPECT_FALSE(ini->readString(u"Config", u"FullScreen", {}).isEmpty());
 
-    // env.json is decoded with the default extension's env key, then compared with the template
-    // clientEnvText gives only in shape, not in values.
-    const Result<QByteArray> envText = decodeEnvFile(readFile(game + "QorVelto/env.json"),
-                                                     LauncherExtension::defaults().envKey.toUtf8());
-    ASSERT_TRUE(envText) << envText.error().toStdString();
-    const QJsonObject env = QJsonDocument::fromJson(*envText).object();
-    EXPECT_EQ(jsonShape(env), jsonShape(QJsonDocument::fromJson(clientEnvText({})).object()));
-    EXPECT_EQ(env["user_id"], "10001");
-    EXPECT_EQ(env["user_name"], "player");
-    EXPECT_EQ(env["srvname"], "青云一区");
-
-    const QJsonObject seen = clientReport();
-    EXPECT_EQ(seen["player"], "player");
-    EXPECT_EQ(seen["server"], "青云一区");
-    EXPECT_EQ(seen["address"], "127.0.0.1");
-    EXPECT_EQ(seen["arguments"], (QJsonArray{"-loader", "-res_task", "8"}));
-    // The client ran in the QorVelto folder; QFileInfo equality makes the check independent of how
-    // each path is spelled.
-    EXPECT_TRUE(QFileInfo(seen["cwd"].toString()) == QFileInfo(game + "QorVelto"));
+    expectPlayerInGame(game);
 }
 
 // An update list names both a new launcher and a new .dat: the launcher must still sign in and
@@ -224,11 +237,14 @@
     EXPECT_EQ(exitCode, 0) << log.toStdString();
     EXPECT_TRUE(log.contains("the launcher ends: the launcher or its .dat is replaced"))
         << log.toStdString();
-    // The sign-in is still sent, and the client started.
-    EXPECT_EQ(clientReport()["player"], "player");
-
     const QString game = gameDirOf(log);
     ASSERT_FALSE(game.isEmpty()) << log.toStdString();
+
+    // The sign-in is still sent, once, and the client started with the same hand-off as on a start
+    // that replaces nothing.
+    EXPECT_EQ(dev_->requests("/api/user/login").size(), 1) << log.toStdString();
+    expectPlayerInGame(game);
+
     if (started.isEmpty())
         started = game + "started.log";
     EXPECT_TRUE(waitUntil(
@@ -246,3 +262,22 @@
     QThread::msleep(500);
     EXPECT_EQ(readFile(started), "new\n") << "the new launcher started once";
 }
+
+// Several players are remembered: the button must sign in the default account, which is neither
+// the oldest nor the newest entry here, so that taking the first or the last one shows.
+TEST_F(LauncherStart, AmongSeveralRememberedAccountsTheDefaultOneSignsIn) {
+    remember(QJsonArray{storedAccount("older", "older-secret"), storedAccount("player", "secret"),
+                        storedAccount("newer", "newer-secret")});
+    startBackend();
+    buildDat();
+    int exitCode = -1;
+    const QString log = runToTheEnd(&exitCode);
+    EXPECT_EQ(exitCode, 0) << log.toStdString();
+    EXPECT_TRUE(log.contains("the launcher ends: the game client started")) << log.toStdString();
+    const QString game = gameDirOf(log);
+    ASSERT_FALSE(game.isEmpty()) << log.toStdString();
+
+    // A single sign-in: no other account was tried before or after the default one.
+    EXPECT_EQ(dev_->requests("/api/user/login").size(), 1) << log.toStdString();
+    expectPlayerInGame(game);
+}
